The long-run heap test covers a single scene: default stars and characters, with sound on. Growth that shows up only in a silent run, or only with the most stars and characters at the fastest type, goes unnoticed. Please cover both of those as well, in the short and the long form, and keep the present case and its name.

A run should also count only when it is complete. Today, if the frame timer stops, the test loops forever, and two samples are enough for the heap to be judged. A stalled or cut-short run should fail and say at which step.

The present test builds one `SaverRun` from the text `Sound=1` and `ADelay=1` with seed 11, runs it for 12000 steps (100000 in the long form) and looks at the heap after each thousandth step. Every other key keeps its default, which in the settings header means 70 stars, 8 characters and the slowest type. So the promise of flat memory is tested for one scene only, and always with sounds being played.

Two other scenes matter most. A silent run takes the sounds out of the picture. The headless backend keeps the last 8 sounds whole, including their wave images, so with sound on part of the measured heap belongs to the backend's own record. The fullest scene puts the most objects on the screen: 90 stars, 32 characters and the fastest type, which are the largest values the configuration dialog offers. If some list grows with the number of moving sprites, that scene is where it should show first.

The body of the test is already what all the scenes need, so I turn it into a helper, `ExpectFlatHeap`, which takes whether sound is on and any further settings lines. The alternative is a value-parameterised test, but that would change the generated test names, and a filter in a build script may use `LongRun.HeapStaysFlatAfterTheFirstThousandStepsWithSoundOn`. With a helper, that name stays, and its settings text is still exactly `Sound=1` followed by `ADelay=1`.

I run the fullest scene silently on purpose. With sound on, the baseline after step 1000 would depend on how many sounds the backend has kept by then and which ones, and I have no grounds for assuming that this settles equally early in a busier scene. Without sound, the figure is about the scene itself, and the same 64 KiB slack is a fair limit. I expect the fullest scene to stay within it, because the screen and the window reuse their rectangle buffers, but the first run still has to confirm that.

The sound check has to follow the setting. With sound on, the requirement stays as it is: more than `steps / 1000` sounds, so more than 12 in the short form. With sound off, I expect exactly 0. That also guards the test itself, because a silent case that played sounds would mean the setting never reached the saver. For the same reason I build the settings lines from the key names in `settings` instead of typing them again: a misspelt key would fall back to its default, and the case would then repeat the ordinary scene without anyone noticing.

The loop has a weakness that matters more once three runs depend on it. It continues while `done < steps` and the window is alive, and the only thing it asserts is that `RunFor(2)` succeeds. Suppose the frame timer stops after step 5000. The window still exists, `RunFor(2)` keeps returning true, `done` stays at 5000 and the test never ends. Under the new lines, each period without a step raises `idlePeriods`, any step sets it back to 0, and the 1000th idle period in a row fails with a message naming step 5000. Since `ADelay=1` gives a timer period of 2 ms, a healthy run should make about one step per period, so 1000 leaves a very wide margin.

The other gap is a run that ends early. If the window disappears at step 3500, `RunFor` probably returns false because the program quits, and the present assertion catches that. If it ever returned true, though, the loop would simply end, the next line would assign to `m_onStepDone` on a frame that is gone along with its window, and the 3 samples taken so far would satisfy `ASSERT_GE(samples.size(), 2u)`. I therefore assert that the window is alive before touching the frame.

I also replace the minimum of two samples with the exact count, `steps / kSampleEvery`, which is 12 in the short form and 100 in the long one. A complete run always meets it: the loop ends only once `done` has reached `steps`, and a step or two beyond that would not reach the next multiple of 1000. This is stricter than before and accepts nothing that used to fail.

The cost is running time, since the suite now makes three runs of 12000 steps, and the long form three of 100000. I accept that, because a shorter run would weaken the slack argument: the comment at `kSlackBytes` relies on the short form's steps to expose a leak of a few bytes per step. The opening comment of the file describes a single run with sound, so it has to mention the other two scenes.

@@ -1,5 +1,6 @@
-// The saver over a long run on the headless platform, with sound: once the
-// scene has settled, it holds no more memory however long it runs. Memory is
+// The saver over long runs on the headless platform, with sound, without it
+// and with the fullest scene the dialog offers: once the scene has settled, it
+// holds no more memory however long it runs. Memory is
 // read from the allocator's own count of the bytes in use, after every
 // thousandth step, so that the figures do not depend on the machine's speed.
 //
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -52,21 +54,43 @@
 // passes it within the short form's steps.
 constexpr std::size_t kSlackBytes = 64 * 1024;
 
-TEST(LongRun, HeapStaysFlatAfterTheFirstThousandStepsWithSoundOn) {
+// So many timer periods in a row without a step mean that the run has stalled.
+constexpr int kMaxIdlePeriods = 1000;
+
+// One line of the settings file.
+std::string SettingLine(const settings::IntKey& key, int value) {
+  return std::string(key.name) + "=" + std::to_string(value) + "\n";
+}
+
+// Runs the saver to the last step, with `scene` as further lines of the settings
+// file, and expects no sample to pass the first by more than the slack.
+void ExpectFlatHeap(bool sound, const std::string& scene = {}) {
   const int steps = LongForm() ? 100000 : 12000;
-  SaverRun run(RunOptions::Settings("Sound=1\nADelay=1\n").Seed(11));
+  const std::string common = SettingLine(settings::kSound, sound ? 1 : 0) + SettingLine(settings::kADelay, 1);
+  SaverRun run(RunOptions::Settings(common + scene).Seed(11));
   CMainFrame* frame = run.Start();
   int done = 0;
   std::vector<std::size_t> samples;
   frame->m_onStepDone = [&] {
     if (++done % kSampleEvery == 0) samples.push_back(HeapInUse());
   };
+  int idlePeriods = 0;
   // As the frame timer would: the clock moves by the timer's period and the message loop runs each step.
-  while (done < steps && run.Alive()) ASSERT_TRUE(run.Backend().RunFor(2)) << "the saver ended at step " << done;
+  while (done < steps && run.Alive()) {
+    const int before = done;
+    ASSERT_TRUE(run.Backend().RunFor(2)) << "the saver ended at step " << done;
+    idlePeriods = done == before ? idlePeriods + 1 : 0;
+    ASSERT_LT(idlePeriods, kMaxIdlePeriods) << "the saver stalled after step " << done;
+  }
+  ASSERT_TRUE(run.Alive()) << "the window was gone at step " << done;
   frame->m_onStepDone = nullptr;
 
-  ASSERT_GE(samples.size(), 2u);
-  EXPECT_GT(run.Backend().SoundsPlayed(), static_cast<std::size_t>(steps / 1000)) << "the run should play many sounds";
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(steps / kSampleEvery));
+  if (sound) {
+    EXPECT_GT(run.Backend().SoundsPlayed(), static_cast<std::size_t>(steps / 1000)) << "the run should play many sounds";
+  } else {
+    EXPECT_EQ(run.Backend().SoundsPlayed(), 0u) << "the run should play no sound";
+  }
   const std::size_t baseline = samples.front();
   const std::size_t most = *std::max_element(samples.begin(), samples.end());
   std::cout << steps << " steps, " << run.Backend().SoundsPlayed() << " sounds; heap in use after step " << kSampleEvery
@@ -77,4 +101,15 @@
   }
 }
 
+TEST(LongRun, HeapStaysFlatAfterTheFirstThousandStepsWithSoundOn) { ExpectFlatHeap(true); }
+
+TEST(LongRun, HeapStaysFlatAfterTheFirstThousandStepsWithSoundOff) { ExpectFlatHeap(false); }
+
+// Silent, so that the sounds the backend keeps do not blur what the scene itself holds.
+TEST(LongRun, HeapStaysFlatAfterTheFirstThousandStepsWithTheFullestScene) {
+  ExpectFlatHeap(false, SettingLine(settings::kNumStars, settings::kNumStarsMax) +
+                            SettingLine(settings::kNumBalls, settings::kNumBalls32) +
+                            SettingLine(settings::kType, settings::kTypeFastest));
+}
+
 }  // namespace
